Text written while output is being gathered is put into the gather buffer by two separately written pieces of code, which use different copy calls and different bookkeeping. That step should be defined once, so that a later change to the buffer cannot reach only one of them. The caller must still get the same bytes in the same order.

`ComWriteText` has a short path for text that leaves the gather buffer below `kGatherBytes`, and it hands everything else to `WriteTextOut`. Both can end up appending to `port.gathered`, and each spells the append out for itself. The short path saves the old count in `at`, raises `gatheredCount`, and copies with `std::char_traits<char>::copy`. `WriteTextOut` copies with `std::copy` through iterators and raises the count afterwards. The effect is the same, but a reader has to compare the two to be sure of that, and a change to how the buffer is filled has to be made twice.

I put the append into one small helper and call it from both places. I don't fold the two functions into one, because the split is deliberate: the scan writes a few bytes per file, and `WriteTextOut` is marked `noinline` to keep the rarer work out of the short path. The helper is therefore declared `inline` and does no checking of its own, and its comment says that the caller has made sure of the room. I keep the form the short path already uses, so that path does the same work as before. `std::copy` then has no use left here, and the `<algorithm>` include goes with it.

The conditions stay where they are, because they differ for a reason. The short path takes text only if its size is strictly less than `kGatherBytes - port.gatheredCount`. `WriteTextOut` accepts anything that fits in the whole array and then sends once the count reaches `kGatherBytes`. `ComWriteChar` stores a single byte and gains nothing from a text helper, so I leave it alone.

`kGatherBytes` is 4096. With `gatheredCount` at 10, a 6-byte text goes to offset 10 and the count becomes 16, both now and afterwards. With `gatheredCount` at 4090, the same text fails the strict comparison and reaches `WriteTextOut`, which copies it to offset 4090, brings the count to 4096 and sends the block; the helper gives the same result. A test should pin down those two cases, plus a text too long for the remaining room, which must follow the gathered bytes.

@@ -1,8 +1,6 @@
 // The serial port interface: the Com* calls, each passed once to the implementation ComOpen
 // chose.
 #include "serial/serial.h"
-
-#include <algorithm>
 
 #include "serial/fossil_port.h"
 #include "serial/uart.h"
@@ -118,6 +116,13 @@
 
 namespace {
 
+// Puts text behind what was gathered so far; the caller has made sure there is room for it.
+inline void AppendGathered(SerialPort& port, std::string_view text) {
+  const std::size_t at = port.gatheredCount;
+  port.gatheredCount = at + text.size();
+  std::char_traits<char>::copy(port.gathered.data() + at, text.data(), text.size());
+}
+
 // What ComWriteText does with text the gather buffer does not simply take.
 [[gnu::noinline]] void WriteTextOut(SerialPort& port, std::string_view text) {
   if (Gathers(port)) {
@@ -128,8 +133,7 @@
       Backend(port).WriteBlock(port, text);
       return;
     }
-    std::copy(text.begin(), text.end(), port.gathered.begin() + port.gatheredCount);
-    port.gatheredCount += text.size();
+    AppendGathered(port, text);
     if (port.gatheredCount >= kGatherBytes) ComSendGathered(port);
     return;
   }
@@ -142,9 +146,7 @@
 // is copied there without more ado.
 void ComWriteText(SerialPort& port, std::string_view text) {
   if (Gathers(port) && text.size() < kGatherBytes - port.gatheredCount) {
-    const std::size_t at = port.gatheredCount;
-    port.gatheredCount = at + text.size();
-    std::char_traits<char>::copy(port.gathered.data() + at, text.data(), text.size());
+    AppendGathered(port, text);
     return;
   }
   WriteTextOut(port, text);
